When the editor is ended by a signal that has to be raised again, the process dies inside runOnTerminal, before runEditorProgram checks whether standard output could be written. If the lines about what the run wrote were lost, for example on a full disk, the player gets no write error on that way out, although other ways out report it. The write error should reach standard error before the signal ends the process. Closing the terminal, the order of the messages, their texts and the exit statuses should stay as they are, and closing and summarising should no longer be repeated for each way out.

Today runOnTerminal does two jobs in the same place. It decides how the run ended, and it acts on that decision at once, inside whichever catch clause it is in. For an Interrupted whose mustRaiseAgain() is true, acting at once means calling environment.endBySignal. The header describes that function as ending the process, so in the real program nothing after the call runs.

What comes after the call matters. The check for lost output is in runEditorProgram, which calls writeFailure(out) only once runProgram has returned. On the signal path it never returns, so a summary that could not be written goes unmentioned. The program_output header says that failed output should be loud instead of ending short in silence, and this is one way out where that promise is broken.

Take an Interrupted that carries signal 14 while standard output is on a full disk. Under the present lines, closeAndSummarise runs, endBySignal(14) kills the process, and standard error says nothing about the missing lines. Under the new lines, runEditorProgram first prints the program's name followed by ": write error: No space left on device", and only then calls endBySignal(14). The process still dies of signal 14, as it does now.

The cheapest repair would be to call writeFailure a second time inside the Interrupted clause. I don't want that, because the same check and the same message would then stand in two places, and any later step at the end of the program would have to be duplicated too. The cause is that the signal is raised too deep in the call chain, so I move it to the outermost function, after everything that has to be printed.

To do that, the inner functions have to return more than an int. I introduce a small struct, Ending, with the exit status, an optional error report and an optional signal that still has to be raised. runOnTerminal and runProgram return it, and runEditorProgram is the one place that turns it into a printed report, a write check, a signal and a status. It stays in the unnamed namespace, so the signature of runEditorProgram and the header do not change.

The same struct removes the repetition in runOnTerminal. At present closeAndSummarise is called four times, once on success and once in each catch clause, and a new clause could easily forget it. I split off driveTerminal, which runs the editor and turns each outcome into an Ending, while runOnTerminal owns the terminal pointer and calls closeAndSummarise once afterwards. driveTerminal takes the pointer by reference because a failed openTerminal must leave it empty, and terminal.get() is then null, exactly as in the present catch clauses.

The order of messages has to survive this. Now the error report comes after closeAndSummarise, so that it lands on a terminal that has been put back. Because driveTerminal only stores the text and runEditorProgram prints it later, the report still follows the summary. For a BackupError, both versions print the program's name, the error's report, the hint about --no-backup and a line end, and both give status 1. The old report function becomes failed, which builds the Ending instead of writing to err.

I make the stored report a std::optional<std::string> instead of treating an empty string as "no report". The present code prints a line even for an exception whose text is empty, and an emptiness test would silently drop that line. The usage error fits the same field: its text is the error's report, a line end and kEditorUsage, with status 2. The help and version branches return a default Ending, whose status is 0.

Buffering of standard error is a second concern on the signal path. A process killed by a signal's default action does not run destructors or flush streams, so anything still held behind err would be lost. I therefore call err.flush() just before endBySignal. If the stream writes straight through, the flush costs nothing, and if it does not, the write error I am moving forward would otherwise be at risk.

Two lifetimes change slightly. The RunState and the terminal object are now destroyed before the error report is printed and before the signal is raised, because both belong to functions that have already returned. I think that is harmless: the terminal is closed by then, and a save that was held is released by its destructor a moment earlier than the death of the process would have released it. It is worth checking that no test's endBySignal callback dereferences the terminal object itself.

One rare case behaves differently. On the success path closeAndSummarise is inside the try block today, so an exception thrown by it would lead to a second call from a catch clause. With the single call outside the try block, such an exception leaves the function instead. The real terminal's close is also called from its session's destructor, so it is probably not meant to throw, and running the summary twice was hardly a useful recovery. closeShowingText draws and prints, so I keep it inside the try block, where a failure still becomes a report.

Tests should pin down the order on the signal path. With an output stream whose writes fail and a console that throws an Interrupted needing to be raised again, an endBySignal callback that copies the text of err should already find the write error in it. A callback that returns, as a test's may, should still lead to status 1 in that case, and to 128 plus the signal when the output was written, both as now. A run ended by SIGINT should not reach the callback at all, and a BackupError should still put its report after the summary.

@@ -1,4 +1,6 @@
 #include "terminal/driver/editor_program.h"
+
+#include <optional>
 
 #include "core/files/file_error.h"
 #include "core/files/folder_check.h"
@@ -29,9 +31,20 @@
   TerminalConsole console_;
 };
 
-int report(std::ostream& err, const std::exception& error, std::string_view hint = {}) {
-  err << kProgram << ": " << errorReport(error) << hint << '\n';
-  return 1;
+// How a run ended. The functions below only settle it; runEditorProgram
+// acts on it, once the terminal is back.
+struct Ending {
+  int status = 0;
+  // The error report that follows the program's name, when there is one.
+  std::optional<std::string> problem = std::nullopt;
+  // The signal that must still end the process, after all is printed.
+  std::optional<int> raiseAgain = std::nullopt;
+};
+
+Ending failed(const std::exception& error, std::string_view hint = {}) {
+  std::string problem = errorReport(error);
+  problem += hint;
+  return {.status = 1, .problem = problem};
 }
 
 // What the run wrote, then whether the terminal could not be put back: on
@@ -46,52 +59,55 @@
   }
 }
 
-// From the language screen to the farewell on the terminal, and what
-// follows it.
-int runOnTerminal(const EditorEnvironment& environment, RunState& run, std::ostream& out,
-                  std::ostream& err) {
-  std::unique_ptr<EditorTerminal> terminal;
+// From the language screen to the farewell on the terminal. After an error
+// or a signal the terminal is left for the caller to close; it stays empty
+// when there was none to take over.
+Ending driveTerminal(const EditorEnvironment& environment, RunState& run,
+                     std::unique_ptr<EditorTerminal>& terminal) {
   try {
     terminal = environment.openTerminal();
     const int status = runEditor(terminal->console(), environment.files, run);
     terminal->closeShowingText();
-    closeAndSummarise(terminal.get(), run, out, err);
-    return status;
+    return {.status = status};
   } catch (const Interrupted& interrupted) {
-    closeAndSummarise(terminal.get(), run, out, err);
-    // The terminal is back by now: the signal may end the program as it
-    // would have without the editor.
-    if (interrupted.mustRaiseAgain()) environment.endBySignal(interrupted.signal());
-    return interrupted.exitStatus();
+    Ending ending{.status = interrupted.exitStatus()};
+    if (interrupted.mustRaiseAgain()) ending.raiseAgain = interrupted.signal();
+    return ending;
   } catch (const BackupError& error) {
-    closeAndSummarise(terminal.get(), run, out, err);
     // The write stopped for want of a backup; the player may choose to write
     // without one.
-    return report(err, error, " (dunmarrow-ce --no-backup writes without a backup)");
+    return failed(error, " (dunmarrow-ce --no-backup writes without a backup)");
   } catch (const std::exception& error) {
-    closeAndSummarise(terminal.get(), run, out, err);
-    return report(err, error);
+    return failed(error);
   }
 }
 
-int runProgram(std::span<const std::string> args, const EditorEnvironment& environment,
-               std::ostream& out, std::ostream& err) {
+// The run on the terminal, then what follows it whichever way it ended.
+Ending runOnTerminal(const EditorEnvironment& environment, RunState& run, std::ostream& out,
+                     std::ostream& err) {
+  std::unique_ptr<EditorTerminal> terminal;
+  Ending ending = driveTerminal(environment, run, terminal);
+  closeAndSummarise(terminal.get(), run, out, err);
+  return ending;
+}
+
+Ending runProgram(std::span<const std::string> args, const EditorEnvironment& environment,
+                  std::ostream& out, std::ostream& err) {
   EditorOptions options;
   try {
     options = parseEditorOptions(args);
   } catch (const EditorUsageError& error) {
-    err << kProgram << ": " << errorReport(error) << '\n' << kEditorUsage << '\n';
-    return 2;
+    return {.status = 2, .problem = errorReport(error) + '\n' + kEditorUsage};
   }
   DataPlaces places = environment.places;
   places.workFolder = options.folder;
   if (options.help) {
     out << editorHelp(languageFilePlaces(places));
-    return 0;
+    return Ending{};
   }
   if (options.version) {
     out << kProgram << " " << kProgramVersion << '\n';
-    return 0;
+    return Ending{};
   }
   RunState run;
   run.saveFolder = options.folder;
@@ -101,22 +117,30 @@
     requireFolder(options.folder);
     run.tables = loadLanguageFile(environment.files, findLanguageFile(environment.files, places));
   } catch (const FileError& error) {
-    return report(err, error);
+    return failed(error);
   }
   return runOnTerminal(environment, run, out, err);
 }
 
 }  // namespace
 
-// The run, then whether what it printed was written.
+// The run, then its error report, then whether what it printed was written,
+// and last the signal that must still end the process.
 int runEditorProgram(std::span<const std::string> args, const EditorEnvironment& environment,
                      std::ostream& out, std::ostream& err) {
-  int status = runProgram(args, environment, out, err);
+  Ending ending = runProgram(args, environment, out, err);
+  if (ending.problem) err << kProgram << ": " << *ending.problem << '\n';
   if (const std::string why = writeFailure(out); !why.empty()) {
     err << kProgram << ": write error: " << why << '\n';
-    status = 1;
+    ending.status = 1;
   }
-  return status;
+  if (ending.raiseAgain) {
+    // The terminal is back and all is reported by now: the signal may end
+    // the program as it would have without the editor.
+    err.flush();
+    environment.endBySignal(*ending.raiseAgain);
+  }
+  return ending.status;
 }
 
 std::unique_ptr<EditorTerminal> openRealTerminal() { return std::make_unique<RealTerminal>(); }
